WriterContext spells out saving and restoring gOptions and gAppTitle by hand, so each value is repeated in the constructor, the destructor and the members, and a forgotten restore would leak into later tests. Simplify this so the restore cannot be forgotten; the samples must be written with the same values.

WriterContext copies gOptions and gAppTitle into options_ and title_ in its initialiser list, overwrites both globals in the constructor body, and assigns the copies back in a hand-written destructor. Because that destructor must run only once per saved state, the class also deletes its copy operations. A further global would need a member, an initialiser and a destructor line, and nothing complains when the destructor line is missing: the changed value simply stays for whatever runs next in the process.

Qt has a type for exactly this, QScopedValueRollback, and the code already uses Qt Core. One such member per global saves the value when it is constructed and assigns it back when it is destroyed. The destructor then has nothing left to do, and the deleted copy operations become redundant because QScopedValueRollback cannot be copied, which makes WriterContext non-copyable too. I could also hand the new values to the two-argument constructor, but then the defaults would be in place before InstallProgramParts runs. I keep the single-argument form so that the order stays save, install, overwrite.

Suppose the caller has gOptions.WindowState at 2 and gAppTitle at "Other". Under the present lines the copies hold 2 and "Other", the body sets 0 and "Tessaro Development", and the destructor assigns 2 and "Other" back. Under the new lines the members are initialised before the constructor body, so they hold the same 2 and "Other", the body sets the same values, and the member destructors restore them. The title now comes back before the options instead of after them, which does not matter because the two are independent. There is one small gain: if the constructor body throws, the present destructor never runs, whereas fully constructed members are still destroyed and restore both globals.

The class comment stays true, and callers of WriteSampleFiles need no change. The test that writes the samples again and compares them with the shipped files covers the values used for writing. A test for the restore should set a distinctive WindowState and title, call WriteSampleFiles, and check that both are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QWidget>
 #include <fstream>
@@ -67,22 +68,18 @@
 // Keeps the program-wide values a sample is written with and puts the caller's back.
 class WriterContext {
 public:
-    WriterContext() : options_(gOptions), title_(gAppTitle) {
+    WriterContext() {
         InstallProgramParts();
         gOptions = COptions();
         gOptions.WindowState = 0;  // the window as placed, not maximised
         gAppTitle = "Tessaro Development";
     }
-    ~WriterContext() {
-        gOptions = options_;
-        gAppTitle = title_;
-    }
-    WriterContext(const WriterContext&) = delete;
-    WriterContext& operator=(const WriterContext&) = delete;
 
 private:
-    COptions options_;
-    std::string title_;
+    // Made before the constructor's body runs, so they hold the caller's values; each puts
+    // its value back when the context ends.
+    QScopedValueRollback<COptions> options_{gOptions};
+    QScopedValueRollback<std::string> title_{gAppTitle};
 };
 
 SampleWritten WriteSample(const SampleFile& sample, const std::string& folder, ScriptedMessages& messages) {
